The rules for a saved value in PlayerSettings are spread over several hand-kept lists: init names the key once for its range and fallback, the defaults sit elsewhere, and deleteAll lists keys again. A value added to one list and forgotten in another goes unchecked or survives a reset, and nothing points it out. State each value's range, fallback and first-start default in one place that start-up and reset both follow, and let a contradictory entry fail the build. Saved keys, repairs, defaults and what a reset removes stay the same; only the order of the repair log lines may change.

The present code describes a saved value in up to three places. kFixedKeys holds a key and its default, init holds the range and the treatment of a bad value as arguments to repairInt, and deleteAll walks kFixedKeys and then adds its own deletes. Nothing checks these places against one another, so the only thing that keeps them in step is the care of whoever adds the next key.

The cost of a miss is real, because the accessors trust init. currentDog casts the stored int straight to Dog and relies on the index being within 0 to 3. If a new index key gets a row in kFixedKeys but no repairInt call, the game starts normally, the default is written, and a damaged save later feeds an unchecked number to a cast. The opposite miss hurts as well: a key that is absent from the table has to be remembered in deleteAll by hand, as the queue and the four box keys are today.

The per-dog keys have the same problem in another shape. init repairs all three device slots under both prefixes, then fills only Helmet and RoboLegs from a local array, and deleteAll spells those four deviceKey calls out once more. That RoboHands is checked but neither filled nor reset is a deliberate rule, yet a reader has to compare three loops to find it.

So I want one description per value, holding its kind, range, fallback and first-start default. Both init and deleteAll then work from it. kFixedKeys stays the table for the plain keys and grows from 20 rows to 25, because the queue and the box keys join it. A second table, kDogKeys, holds the six combinations of prefix and slot that repeat for each dog.

The default has to be optional, since a box key must stay missing until there is an opening, and a row with no default says exactly that. The fallback also has to be separate from the default. Diamonds start at 5, but unreadable text under that key becomes 0, and SoundOn starts at 1 but falls back to 0. Merging the two numbers would shorten the rows and quietly change what a damaged save turns into.

For the treatment of bad values I would like to put OutOfRange straight into the rows, but it is a private enum of PlayerSettings, so a table at namespace scope cannot name it. I use a small ValueKind instead, which says what the value is for: a count, a switch, a mask, an index, a date or a list of names. init then matches each of the first four kinds to a repairInt call. This reads better than the mode alone, because counts and switches both clamp but for different ranges.

The cyber-box time does not go through repairInt at all. It is kept as text, and lastCyberBoxTime already replaces a bad date and logs it, so its kind calls that accessor when the key exists. The fill step writes the current time for it, as now. That makes the pointer comparison against kLastCyberBoxTime unnecessary, since the kind tells the same thing. The queue gets a kind that start-up leaves alone, because init does not look at it today and I do not want to start.

Once the rules are constexpr data, the compiler can check them. A default outside its own range would be written at one start and repaired at the next, a fallback outside its range would be a repair that needs repairing, and a key listed twice would be governed by two rules. Each of these becomes a static_assert failure. A further assertion compares the number of rows in kDogKeys with twice kDeviceCount, so a new device slot cannot be added without someone looking at its rows.

I considered leaving the lists alone and adding a test that compares them. That would catch some mistakes, but the duplication would remain and the test would need its own copy of the keys. I also considered one flat table with all the per-dog keys written out, but that is 24 nearly equal rows, and deviceKey already builds those strings. A small helper that visits kDogKeys for each dog is shorter and keeps the key format in one function.

Take a save where Settings.Coins is -5 and Custom.CurrentDog is 7. Under the present lines, the first loop clamps the coins to 0 and the separate repairInt call replaces the dog index with 0. Under the new lines, the coins row is a count with minimum 0 and the dog row is an index from 0 to kDogCount - 1 with fallback 0, so both come out as 0 again through the same repairInt. A Shop.Dogs of 4294967297 still keeps its low 32 bits and becomes 1.

One thing does move, which is the order of the repairs and therefore of their log lines. Suppose Settings.SoundOn holds unreadable text and Settings.ReviewCount holds -1. Today ReviewCount is mended first, because all the counters sit in the first loop. With the table it is SoundOn first, as its row comes earlier. Likewise the box keys are now looked at before the per-dog keys. Each repair depends only on its own key, so the resulting values cannot differ, and everything still lands in one transaction. The defaults keep the order they have today.

The reset needs the most care. deleteAll can drop every row of kFixedKeys, which now covers the queue and the box keys. For the per-dog keys it must keep skipping RoboHands, and the program's tests rely on that slot not being part of the reset. I use the missing default as the test: a slot that start-up does not fill is one that the reset leaves. After buyDevice("Huski", Device::RoboHands, 1) the mask is 2, and deleteAll leaves it at 2 both before and after the change. The control keys appear in neither table, so they are kept too.

Nothing outside this file has to change. The signatures of init, deleteAll and repairInt stay as they are, the key strings are the same constants, and callers see the same stored values. The comments on the switches and on currentDog should point to the kind and the row that now carry the guarantee they rely on, and the comment on deleteAll has to go, because it explains deletes that are no longer separate.

Tests should pin the behaviour rather than the tables. One can start on an empty store and compare the full set of keys and values, including that no box key, queue or RoboHands key appears. Another can plant a bad value of each kind, one above and one below the range where that applies, and check the result. A third can fill the box keys, the queue and a RoboHands mask, call deleteAll, and check that only the mask remains of those. Any check on repair log lines should look for each line by itself and not for its position.

@@ -1,7 +1,9 @@
 /*
  * Turns typed accessors into reads and writes of string keys in the settings store, keeping no
- * copy of the values. At awake, init first repairs what the save already holds and then adds
- * missing defaults, all in one transaction; the accessors rely on this, since they return or cast
+ * copy of the values. Two tables, kFixedKeys and kDogKeys, state what each value may be and what
+ * it starts as; init and deleteAll both work from them. At awake, init first repairs what the save
+ * already holds and then adds missing defaults, all in one transaction; the accessors rely on
+ * this, since they return or cast
  * stored numbers without checking their range. From then on update pumps the store each frame and
  * compares its failure and recovery counts with those already reported. Purchases group their
  * writes in a Transaction on the same store.
@@ -9,8 +11,10 @@
 #include "progress/PlayerSettings.h"
 
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "game/GameManager.h"
 #include "game/InfoWindow.h"
@@ -24,10 +28,52 @@
 
 namespace {
 
+constexpr std::int64_t kLowestInt = std::numeric_limits<int>::min();
+constexpr std::int64_t kHighestInt = std::numeric_limits<int>::max();
+
+// What a saved value is for, which settles how init mends one that cannot stay.
+enum class ValueKind {
+    Count,   // an amount: stops at the nearer end of its range
+    Switch,  // any int, non-zero for on
+    Mask,    // one bit for each thing owned: a wider number keeps its low 32 bits
+    Index,   // a place in a list: outside the list it becomes the fallback
+    Date,    // the cyber-box time, a binary date as text; lastCyberBoxTime checks it
+    Names,   // text that init leaves as it is
+};
+
+struct ValueRule {
+    ValueKind kind;
+    std::int64_t min;
+    std::int64_t max;
+    int fallback;                // stands in for text that is no number
+    std::optional<int> atFirst;  // the first-start default; none: a missing key stays missing
+};
+
+// A key of its own, and one that every dog has ("<prefix>.<dog>.<device>").
 struct FixedKey {
     const char* key;
-    int defaultValue;
+    ValueRule rule;
 };
+
+struct DogKey {
+    const char* prefix;
+    PlayerSettings::Device device;
+    ValueRule rule;
+};
+
+// The fallback is not the default: diamonds start at 5, but unreadable ones become 0.
+constexpr ValueRule countRule(std::optional<int> atFirst, std::int64_t max = kHighestInt) {
+    return {ValueKind::Count, 0, max, 0, atFirst};
+}
+constexpr ValueRule switchRule(std::optional<int> atFirst) {
+    return {ValueKind::Switch, kLowestInt, kHighestInt, 0, atFirst};
+}
+constexpr ValueRule maskRule(int fallback, std::optional<int> atFirst) {
+    return {ValueKind::Mask, kLowestInt, kHighestInt, fallback, atFirst};
+}
+constexpr ValueRule indexRule(std::int64_t min, std::int64_t max, int fallback, std::optional<int> atFirst) {
+    return {ValueKind::Index, min, max, fallback, atFirst};
+}
 
 // These strings are the save format. If one is respelled, even the odd Achivments, the player's
 // old value stays under the old key and is no longer read, and init treats the new key as missing.
@@ -58,14 +104,78 @@
 constexpr const char* kBoxCardValue = "CyberBox.CardValue";
 constexpr const char* kBoxIsTutorial = "CyberBox.IsTutorial";
 
-// The saved order; the one string key (the cyber-box time) has its default computed when written.
+// The saved order. A new key needs a row here and nothing else to be checked, filled and reset.
 constexpr FixedKey kFixedKeys[] = {
-    {kBestScore, 0},        {kCoins, 0},       {kDiamonds, 5},         {kPliers, 0},
-    {kScrewdriver, 0},      {kWrench, 0},      {kLastCyberBoxTime, 0}, {kSoundOn, 1},
-    {kMusicOn, 1},          {kReviewCount, 0}, {kRunCount, 0},         {kStartAppCount, 0},
-    {kCurrentDog, 0},       {kDogs, 1},        {kTutorialMovement, 0}, {kTutorialCrossroad, 0},
-    {kTutorialCyberBox, 0}, {kTutorialBuy, 0}, {kTutorialShoot, 0},    {kFashionista, 0},
+    {kBestScore, countRule(0)},
+    {kCoins, countRule(0)},
+    {kDiamonds, countRule(5)},
+    {kPliers, countRule(0)},
+    {kScrewdriver, countRule(0)},
+    {kWrench, countRule(0)},
+    // The default only says that there is one: the current time is written in its place.
+    {kLastCyberBoxTime, {ValueKind::Date, 0, 0, 0, 0}},
+    {kSoundOn, switchRule(1)},
+    {kMusicOn, switchRule(1)},
+    {kReviewCount, countRule(0)},
+    {kRunCount, countRule(0)},
+    {kStartAppCount, countRule(0)},
+    // Bulldog, index 0 and so bit 0 of the mask, is the dog always owned.
+    {kCurrentDog, indexRule(0, PlayerSettings::kDogCount - 1, 0, 0)},
+    {kDogs, maskRule(1, 1)},
+    {kTutorialMovement, switchRule(0)},
+    {kTutorialCrossroad, switchRule(0)},
+    {kTutorialCyberBox, switchRule(0)},
+    {kTutorialBuy, switchRule(0)},
+    {kTutorialShoot, switchRule(0)},
+    {kFashionista, switchRule(0)},
+    {kAchievementsQueue, {ValueKind::Names, 0, 0, 0, std::nullopt}},
+    // An opening under way holds at most a box's three cards, and a card the box can deal.
+    {kBoxCards, countRule(std::nullopt, 3)},
+    {kBoxCardType, indexRule(-1, 4, -1, std::nullopt)},
+    {kBoxCardValue, countRule(std::nullopt, 500)},
+    {kBoxIsTutorial, switchRule(std::nullopt)},
 };
+
+// A worn index runs from -1 for none to 31, the highest bit an ownership mask can hold. RoboHands
+// is checked where a save holds it, but has no default and is not part of the reset.
+constexpr DogKey kDogKeys[] = {
+    {"Custom", PlayerSettings::Device::Helmet, indexRule(-1, 31, -1, -1)},
+    {"Custom", PlayerSettings::Device::RoboLegs, indexRule(-1, 31, -1, -1)},
+    {"Shop", PlayerSettings::Device::Helmet, maskRule(0, 0)},
+    {"Shop", PlayerSettings::Device::RoboLegs, maskRule(0, 0)},
+    {"Custom", PlayerSettings::Device::RoboHands, indexRule(-1, 31, -1, std::nullopt)},
+    {"Shop", PlayerSettings::Device::RoboHands, maskRule(0, std::nullopt)},
+};
+
+// A default or fallback outside its own range would be written now and repaired at the next start.
+constexpr bool ruleIsSound(const ValueRule& r) {
+    if (r.fallback < r.min || r.fallback > r.max) return false;
+    return !r.atFirst || (*r.atFirst >= r.min && *r.atFirst <= r.max);
+}
+
+constexpr bool tablesAreSound() {
+    for (const FixedKey& a : kFixedKeys) {
+        if (!ruleIsSound(a.rule)) return false;
+        for (const FixedKey& b : kFixedKeys)
+            if (&a != &b && std::string_view(a.key) == b.key) return false;
+    }
+    for (const DogKey& k : kDogKeys)
+        if (!ruleIsSound(k.rule)) return false;
+    return true;
+}
+
+static_assert(tablesAreSound(), "a key is listed twice, or its default or fallback is outside its range");
+static_assert(std::size(kDogKeys) == 2 * PlayerSettings::kDeviceCount,
+              "every device needs a Custom row and a Shop row");
+
+// Calls visit(key, rule) for the rows of kDogKeys, dog by dog.
+template <class Visit>
+void forEachDogKey(Visit visit) {
+    for (int i = 0; i < PlayerSettings::kDogCount; ++i) {
+        const char* dog = PlayerSettings::dogName(static_cast<PlayerSettings::Dog>(i));
+        for (const DogKey& k : kDogKeys) visit(PlayerSettings::deviceKey(k.prefix, dog, k.device), k.rule);
+    }
+}
 
 // A saved text as a log line may quote it: control bytes shown as '?', cut after 40 bytes.
 std::string printable(const std::string& text) {
@@ -200,8 +310,8 @@
 
 // Leaves a missing key alone, so init can still give it a default, and a number in range
 // untouched. Text is always rewritten as a number, since the accessors read with getInt: "250"
-// becomes 250, and unreadable text becomes the caller's fallback. The range then applies to both
-// kinds: coins of -5 clamp to 0, a dog index of 7 is replaced by 0, and a mask of 4294967297 keeps
+// becomes 250, and unreadable text becomes the fallback of the key's rule. The range then applies
+// to both: coins of -5 clamp to 0, a dog index of 7 is replaced by 0, and a mask of 4294967297 keeps
 // its low 32 bits, which are 1.
 void PlayerSettings::repairInt(const std::string& key, std::int64_t min, std::int64_t max, OutOfRange mode,
                                int unreadable) {
@@ -237,81 +347,56 @@
     engine().log().write(key + " held " + problem + "; set it to " + std::to_string(fixed));
 }
 
-// Repairs run before the defaults and skip missing keys, so on a first start they change nothing
-// and the loops below fill the save; with a complete save those loops write nothing. The
+// Goes through the tables twice. The repairs come first and skip missing keys, so on a first start
+// they change nothing and the second pass fills the save; with a complete save that pass writes
+// nothing. The
 // transaction commits when the function returns.
 void PlayerSettings::init() {
     SettingsStore& s = store();
     // The first start is one write: a kill half-way through leaves no half-made save.
     Transaction whole;
-    constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
-    constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
-    // Counters and wallets are never negative; switches and masks take any int.
-    for (const char* key : {kBestScore, kCoins, kDiamonds, kPliers, kScrewdriver, kWrench, kReviewCount,
-                            kRunCount, kStartAppCount})
-        repairInt(key, 0, kIntMax, OutOfRange::Clamp, 0);
-    for (const char* key : {kSoundOn, kMusicOn, kTutorialMovement, kTutorialCrossroad, kTutorialCyberBox,
-                            kTutorialBuy, kTutorialShoot, kFashionista})
-        repairInt(key, kIntMin, kIntMax, OutOfRange::Clamp, 0);
-    // Unreadable text falls back to 1, which is bit 0, so the player still owns Bulldog.
-    repairInt(kDogs, kIntMin, kIntMax, OutOfRange::Low32, 1);
-    // A dog or a worn device outside its list is the one always owned: Bulldog, or none.
-    repairInt(kCurrentDog, 0, kDogCount - 1, OutOfRange::Replace, 0);
-    for (int i = 0; i < kDogCount; ++i) {
-        const char* dog = dogName(static_cast<Dog>(i));
-        for (int slot = 0; slot < kDeviceCount; ++slot) {
-            // A worn index runs from -1 for none to 31, the highest bit an ownership mask can
-            // hold.
-            repairInt(deviceKey("Custom", dog, static_cast<Device>(slot)), -1, 31, OutOfRange::Replace, -1);
-            repairInt(deviceKey("Shop", dog, static_cast<Device>(slot)), kIntMin, kIntMax, OutOfRange::Low32, 0);
+    // Only a member may name OutOfRange, so the kinds are matched to it here, not in the tables.
+    const auto repair = [this, &s](const std::string& key, const ValueRule& rule) {
+        switch (rule.kind) {
+            case ValueKind::Count:
+            case ValueKind::Switch:
+                repairInt(key, rule.min, rule.max, OutOfRange::Clamp, rule.fallback);
+                break;
+            case ValueKind::Mask:
+                repairInt(key, rule.min, rule.max, OutOfRange::Low32, rule.fallback);
+                break;
+            case ValueKind::Index:
+                repairInt(key, rule.min, rule.max, OutOfRange::Replace, rule.fallback);
+                break;
+            case ValueKind::Date:
+                if (s.hasKey(key)) lastCyberBoxTime();  // replaces a bad date, with its log line
+                break;
+            case ValueKind::Names:
+                break;
         }
-    }
-    if (s.hasKey(kLastCyberBoxTime)) lastCyberBoxTime();  // replaces a bad date, with its log line
-    // An opening under way holds at most a box's three cards, and a card the box can deal.
-    repairInt(kBoxCards, 0, 3, OutOfRange::Clamp, 0);
-    repairInt(kBoxCardType, -1, 4, OutOfRange::Replace, -1);
-    repairInt(kBoxCardValue, 0, 500, OutOfRange::Clamp, 0);
-    repairInt(kBoxIsTutorial, kIntMin, kIntMax, OutOfRange::Clamp, 0);
-
-    for (const FixedKey& k : kFixedKeys) {
-        if (s.hasKey(k.key)) continue;
-        // Comparing pointers is enough, as the table row was built from this same constant. The
-        // row's default of 0 is not used: the current time goes in as text instead.
-        if (k.key == kLastCyberBoxTime)
-            s.setString(k.key, std::to_string(engine().clock().now().toBinary()));
+    };
+    const auto fill = [this, &s](const std::string& key, const ValueRule& rule) {
+        if (!rule.atFirst || s.hasKey(key)) return;
+        if (rule.kind == ValueKind::Date)
+            s.setString(key, std::to_string(engine().clock().now().toBinary()));
         else
-            s.setInt(k.key, k.defaultValue);
-    }
-    for (int i = 0; i < kDogCount; ++i) {
-        const char* dog = dogName(static_cast<Dog>(i));
-        // Only Helmet and RoboLegs get defaults: four dogs, two slots and two prefixes make 16
-        // keys. RoboHands is checked above where a save holds it, but a missing key stays missing.
-        const std::pair<std::string, int> perDog[] = {
-            {deviceKey("Custom", dog, Device::Helmet), -1},
-            {deviceKey("Custom", dog, Device::RoboLegs), -1},
-            {deviceKey("Shop", dog, Device::Helmet), 0},
-            {deviceKey("Shop", dog, Device::RoboLegs), 0},
-        };
-        for (const auto& [key, value] : perDog)
-            if (!s.hasKey(key)) s.setInt(key, value);
-    }
-}
-
-// The queue and the box keys need their own deletes because the table init fills from leaves them
-// out. The player's control keys are kept.
+            s.setInt(key, *rule.atFirst);
+    };
+    for (const FixedKey& k : kFixedKeys) repair(k.key, k.rule);
+    forEachDogKey(repair);
+    for (const FixedKey& k : kFixedKeys) fill(k.key, k.rule);
+    forEachDogKey(fill);
+}
+
+// Every fixed key goes, with or without a default. Of the per-dog keys only those that init fills
+// go, so RoboHands stays. The player's control keys are in neither table and are kept.
 void PlayerSettings::deleteAll() {
     SettingsStore& s = store();
     Transaction whole;
     for (const FixedKey& k : kFixedKeys) s.deleteKey(k.key);
-    s.deleteKey(kAchievementsQueue);
-    for (int i = 0; i < kDogCount; ++i) {
-        const char* dog = dogName(static_cast<Dog>(i));
-        s.deleteKey(deviceKey("Custom", dog, Device::Helmet));
-        s.deleteKey(deviceKey("Custom", dog, Device::RoboLegs));
-        s.deleteKey(deviceKey("Shop", dog, Device::Helmet));
-        s.deleteKey(deviceKey("Shop", dog, Device::RoboLegs));
-    }
-    for (const char* key : {kBoxCards, kBoxCardType, kBoxCardValue, kBoxIsTutorial}) s.deleteKey(key);
+    forEachDogKey([&s](const std::string& key, const ValueRule& rule) {
+        if (rule.atFirst) s.deleteKey(key);
+    });
 }
 
 // The setters pass the value on without a range check. A negative wallet would stand until init
@@ -368,8 +453,8 @@
     return store().setString(kLastCyberBoxTime, std::to_string(binaryDate));
 }
 
-// Any non-zero value counts as on, here and in the tutorial flags, which matches init letting
-// every int through.
+// Any non-zero value counts as on, here and in the tutorial flags, which matches switchRule
+// letting every int through.
 bool PlayerSettings::soundOn() const { return getInt(kSoundOn) != 0; }
 bool PlayerSettings::setSoundOn(int v) { return setInt(kSoundOn, v); }
 bool PlayerSettings::musicOn() const { return getInt(kMusicOn) != 0; }
@@ -380,7 +465,8 @@
 bool PlayerSettings::setRunCount(int v) { return setInt(kRunCount, v); }
 int PlayerSettings::startAppCount() const { return getInt(kStartAppCount); }
 bool PlayerSettings::setStartAppCount(int v) { return setInt(kStartAppCount, v); }
-// The cast is unchecked and relies on init having kept the saved index within 0 to 3.
+// The cast is unchecked and relies on init having kept the saved index within the range of its row
+// in kFixedKeys, 0 to 3.
 PlayerSettings::Dog PlayerSettings::currentDog() const { return static_cast<Dog>(getInt(kCurrentDog)); }
 bool PlayerSettings::setCurrentDog(Dog d) { return setInt(kCurrentDog, static_cast<int>(d)); }
 int PlayerSettings::dogsMask() const { return getInt(kDogs); }
